The tool has one help text for its three commands, with the options in a single list. Someone who only wants to run export has to read past the options for building, and nothing says that the number of jobs has no effect on export. Please let `torvane-catalogue help COMMAND` show the usage line, arguments and options of check, build or export alone, with exit status 0. Plain `help` should show the same text as `--help`, and that text should mention the new command. An unknown name, or more than one, is wrong usage.

The parser is given `fill`, `force`, `background` and `jobs` in one `addOptions` call, so `--help` prints them as one list under one usage line, whatever the user wants to do. The three commands need quite different things. `build` needs exactly three arguments, as its `rest.size() != 3` test shows, while `check` and `export` fall back to `.` when no folder is given. A user has to work out which part of the text applies to the command at hand.

The `jobs` option shows the gap best. Its description reads "Photos worked on at once (default: one per core)." and names no command. The dispatch passes `threads` to `CheckCommand` but calls `ExportCommand(folder)` without it, so `--jobs` does nothing for an export. The help never says so. The other three options are refused outside `build` by the loop over `{fill, force, background}`, so the program already knows which options belong to which command. It just does not present them that way.

I add a `help` command and leave the meaning of `--help` alone. Making `build --help` print a shorter text is tempting, but it would change what an existing invocation prints, and somebody may rely on the full text there. A new command word takes nothing away. Today `help` matches neither the check and export branch nor the `build` branch, so it probably ends as an unknown command with the usage status, and no working call can depend on it.

To produce the text I use a second `QCommandLineParser` inside a small function, `HelpOn`, and call its `showHelp(0)`. Printing hand-made strings would mean repeating the option descriptions and their column layout, and those copies would drift. With a second parser, the same `QCommandLineOption` objects supply the text in both places. Qt also builds the usage line from the syntax of the positional arguments, so giving the first argument a syntax such as `check [FOLDER]` puts the command name in the right position, while the argument list below it still says `FOLDER`.

The three build options would now be written out in a third place, so I collect them once in `buildOnly`. The main parser registers that list and then `jobs`, which keeps the order of the existing help. The refusal loop iterates over the same list, and `HelpOn` receives it for the build page. An option that is later added to `buildOnly` is then registered, refused for other commands and documented for `build` together.

Take `help build` as an example. At present `command` is `help` and `rest` holds `build`, and no branch shown by the dispatch accepts that command. Afterwards the new branch passes `build` to `HelpOn`, which prints a usage line ending in `[options] build SPREADSHEET PHOTOS OUTPUT`, followed by the three build options, `jobs` and the three arguments. The program then exits with status 0. With `help export` the page has no options registered, so Qt omits both `[options]` and the options section. The usage line ends in `export [FOLDER]`, which tells the reader that `--jobs` is of no use there.

The remaining inputs need decisions. Plain `help` calls `parser.showHelp(0)` on the main parser, so it is the same text as `--help`. `help check build` is refused with "help takes one command at most", in the manner of the other argument counts. `help chek` reaches the last branch of `HelpOn` and returns the result of `UsageError`, with a message that names the three commands covered. `help help` ends there too, which I accept, because the general text already describes the command in one line.

`showHelp` ends the program, so `HelpOn` returns only for an unknown name, and the call after the `rest.isEmpty()` test never sees an empty list. The refusal loop still runs before the dispatch and applies to every command other than `build`, so `help build --fill` is answered with "--fill is for build only". That is a little strict, but it is accurate, since the option does nothing for `help`. I see no reason for an exception.

The general text needs two updates to stay truthful: a line for `help [COMMAND]` in the command table, and the description of the `command` argument, which lists only three names. The table line follows the column alignment of its neighbours. The exit status sentence remains correct, because a shown page is 0 and a wrong name is 2.

A test should run the program and pin down both output and status. `help build` should mention `--fill` and `--jobs` and exit with 0, `help check` should mention `--jobs` but not `--fill`, and `help export` should mention neither. Plain `help` should equal `--help` byte for byte. An unknown name and a second name should each exit with 2. It is also worth checking that `check --fill` is still refused with its present message, because that loop now reads the shared list.

@@ -50,6 +50,41 @@
 #endif
 }
 
+// Shows the help of one command alone: its arguments and the options that act on it. showHelp
+// ends the program, so this returns only for an unknown command.
+int HelpOn(const QString& command, const QList<QCommandLineOption>& buildOnly, const QCommandLineOption& jobs)
+{
+    QCommandLineParser page;
+    // The usage line is made of the arguments' syntax, so that of the first one names the command.
+    if (command == QLatin1String("check")) {
+        page.setApplicationDescription(QStringLiteral("Names every problem of a quiz folder's cars.txt and pics/."));
+        page.addOption(jobs);
+        page.addPositionalArgument(QStringLiteral("FOLDER"),
+                                   QStringLiteral("the quiz folder (default: the current folder)"),
+                                   QStringLiteral("check [FOLDER]"));
+    } else if (command == QLatin1String("build")) {
+        page.setApplicationDescription(QStringLiteral("Makes a new quiz folder from a spreadsheet and photos."));
+        page.addOptions(buildOnly);
+        page.addOption(jobs);
+        page.addPositionalArgument(QStringLiteral("SPREADSHEET"),
+                                   QStringLiteral("a CSV file whose columns are photo, make, model, manufacturer, "
+                                                  "year (and name)"),
+                                   QStringLiteral("build SPREADSHEET"));
+        page.addPositionalArgument(QStringLiteral("PHOTOS"), QStringLiteral("the folder the photos are in"));
+        page.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("the quiz folder to make"));
+    } else if (command == QLatin1String("export")) {
+        // No --jobs here: an export works on no photos.
+        page.setApplicationDescription(
+            QStringLiteral("Writes a quiz folder's catalogue as CSV on standard output."));
+        page.addPositionalArgument(QStringLiteral("FOLDER"),
+                                   QStringLiteral("the quiz folder (default: the current folder)"),
+                                   QStringLiteral("export [FOLDER]"));
+    } else {
+        return UsageError(QStringLiteral("no help on \"%1\", only on check, build and export").arg(command));
+    }
+    page.showHelp(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +106,7 @@
                        "                                   columns are photo, make, model, manufacturer,\n"
                        "                                   year (and name), and the photos in PHOTOS\n"
                        "  export [FOLDER]                  FOLDER's catalogue as CSV on standard output\n"
+                       "  help [COMMAND]                   this text, or COMMAND's own arguments and options\n"
                        "\n"
                        "Exit status: 0 all well, 1 a problem found, 2 wrong usage."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -87,8 +123,11 @@
     const QCommandLineOption jobs(QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
                                   QStringLiteral("Photos worked on at once (default: one per core)."),
                                   QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({fill, force, background, jobs});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, build or export"),
+    // One list for the parser, for the refusal with other commands and for build's own help.
+    const QList<QCommandLineOption> buildOnly{fill, force, background};
+    parser.addOptions(buildOnly);
+    parser.addOption(jobs);
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, build, export or help"),
                                  QStringLiteral("command [arguments]"));
 
     // The parser's process() would end the program itself with status 1 on a bad option; parse()
@@ -117,7 +156,7 @@
     // --background does not set this off. It comes before the command's name is checked: an
     // unknown command with --fill gets this message.
     if (command != QLatin1String("build"))
-        for (const QCommandLineOption& option : {fill, force, background})
+        for (const QCommandLineOption& option : buildOnly)
             if (parser.isSet(option))
                 return UsageError(QStringLiteral("--%1 is for build only").arg(option.names().constFirst()));
 
@@ -127,6 +166,14 @@
         // Without a folder the current one is used, which messages then name as plain "cars.txt".
         const QString folder = rest.isEmpty() ? QStringLiteral(".") : rest.first();
         return command == QLatin1String("check") ? CheckCommand(folder, threads) : ExportCommand(folder);
+    }
+    if (command == QLatin1String("help")) {
+        if (rest.size() > 1)
+            return UsageError(QStringLiteral("help takes one command at most"));
+        // By itself it is the same as --help, and showHelp ends the program here too.
+        if (rest.isEmpty())
+            parser.showHelp(0);
+        return HelpOn(rest.first(), buildOnly, jobs);
     }
     if (command == QLatin1String("build")) {
         if (rest.size() != 3)
